The graphics capabilities the game needs are spelled out separately in the log.txt report and in the start-up failure message. If a requirement is added to the report alone, the game can refuse to start without naming the reason. Both should rest on a single statement of what is required. The texts, their order and the start-up result must stay as they are.

The same three requirements are written down twice. `demoWriteCapabilityReport` asks for GLSL, rectangle textures and frame-buffer objects, writes one line for each and returns `glsl && rectTex && fbo`, an expression that itself appears in two places. `demoMain` then asks the same three functions again through its local `capabilities` array to build the list of missing names. The comment there says the list cannot be empty, but that holds only while both functions cover the same set. If a fourth check went into the report alone and only that one failed, the message would read "cannot run without", then no name, then "(see log.txt)".

I want one table, `kCapabilities`, that pairs each query function with its two names. Two names are needed because the wordings differ today: the message says "rectangle textures" and "frame-buffer objects", while the report says "Rect Texture" and "FBO". Merging the wordings would change text that scripts or tests may compare, so each entry keeps both. The table stores function pointers rather than answers, because the answers are false until the graphics have started and a namespace-scope table is initialised well before that.

Having `demoWriteCapabilityReport` hand its list of missing names to `demoMain` would also remove the duplication, but its signature is declared in the shared header and it should keep returning a plain `bool`. Looping over the table in both functions leaves that interface alone. In the report, one loop can both combine the answers and write the lines, so the function needs a single return. When log.txt cannot be opened, the loop still has to run, because the capabilities decide whether the game starts; only the writing and the `fclose` depend on `log`. The comment about both ways out returning the same value no longer fits and needs rewording. With the array of pairs gone, `<utility>` is probably not needed here either.

Take a machine that lacks only rectangle textures. Today the report holds "GLSL is OK", "Rect Texture is MISSING" and "FBO is OK", each followed by a space and a newline, the function returns false, and `demoMain` prints "VeskDemo: cannot run without rectangle textures (see log.txt)". With the table, the format "%s is %s \n" produces those same three lines, the result is still false and the message is the same. If GLSL and frame-buffer objects are both missing, the names still join as "GLSL, frame-buffer objects", because the table keeps the current order.

A test should pin the exact contents of log.txt with everything present, including the space before each newline, and a true result. The unwritable case deserves a check too: standard error gets the "cannot write log.txt" line, and the return value still follows the capabilities. `errno` is read right after the failed `fopen`, before any query runs, so the reason printed there remains the right one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "veskdemo.h"
 
@@ -47,6 +46,18 @@
 const rynColor kFinalColor = {1.0f, 1.0f, 1.0f, 1.0f};
 const rynRect kFullScreenRect = {0.0f, 0.0f, 1024.0f, 800.0f};
 const rynRect kWindowedRect = {0.0f, 0.0f, 1024.0f, 768.0f};
+
+// The graphics capabilities the game cannot run without, in the order they are told. The answers
+// are right only after the engine's start, so the table holds the questions.
+struct Capability {
+    bool (*isPresent)(void);
+    const char* name;       // in the message of a failed start
+    const char* reportName; // in log.txt
+};
+const Capability kCapabilities[] = {
+    {rynGraphicsIsSupportGLSL, "GLSL", "GLSL"},
+    {rynGraphicsIsSupportRectTex, "rectangle textures", "Rect Texture"},
+    {rynGraphicsIsSupportFBOSupport, "frame-buffer objects", "FBO"}};
 
 // VESK_TRACE=1 makes the game tell its milestones on standard error, so a
 // player-driving script can wait for them instead of guessing times.
@@ -222,16 +233,12 @@
     if (!demoStartUp()) {
         // Unlike a silent exit, say why and report the failure in the status.
         std::string missing;
-        const std::pair<bool, const char*> capabilities[] = {
-            {rynGraphicsIsSupportGLSL(), "GLSL"},
-            {rynGraphicsIsSupportRectTex(), "rectangle textures"},
-            {rynGraphicsIsSupportFBOSupport(), "frame-buffer objects"}};
         // Joins the names with commas: without GLSL and frame-buffer objects the text is "GLSL,
         // frame-buffer objects". It cannot be empty, since start-up returns false only if at least
-        // one of the three is absent.
-        for (const auto& [present, name] : capabilities) {
-            if (!present) {
-                missing += missing.empty() ? name : std::string(", ") + name;
+        // one entry of the same table is absent.
+        for (const Capability& capability : kCapabilities) {
+            if (!capability.isPresent()) {
+                missing += missing.empty() ? capability.name : std::string(", ") + capability.name;
             }
         }
         std::fprintf(stderr, "VeskDemo: cannot run without %s (see log.txt)\n", missing.c_str());
@@ -242,24 +249,27 @@
     return 0;
 }
 
-// Writes the three answers to log.txt and returns whether all are present. Both ways out return
-// the same value, so the file never decides whether the game starts.
+// Writes the answer for each capability to log.txt and returns whether all are present. Without
+// the file the answers are still gathered, so it never decides whether the game starts.
 bool demoWriteCapabilityReport(void) {
-    const bool glsl = rynGraphicsIsSupportGLSL();
-    const bool rectTex = rynGraphicsIsSupportRectTex();
-    const bool fbo = rynGraphicsIsSupportFBOSupport();
     FILE* log = std::fopen("log.txt", "w");
     if (log == nullptr) {
         // An unwritable report does not stop the game (the capabilities
         // decide), but the player hears why there is none.
         std::fprintf(stderr, "VeskDemo: cannot write log.txt: %s\n", std::strerror(errno));
-        return glsl && rectTex && fbo;
-    }
-    std::fputs(glsl ? "GLSL is OK \n" : "GLSL is MISSING \n", log);
-    std::fputs(rectTex ? "Rect Texture is OK \n" : "Rect Texture is MISSING \n", log);
-    std::fputs(fbo ? "FBO is OK \n" : "FBO is MISSING \n", log);
-    std::fclose(log);
-    return glsl && rectTex && fbo;
+    }
+    bool allPresent = true;
+    for (const Capability& capability : kCapabilities) {
+        const bool present = capability.isPresent();
+        allPresent = allPresent && present;
+        if (log != nullptr) {
+            std::fprintf(log, "%s is %s \n", capability.reportName, present ? "OK" : "MISSING");
+        }
+    }
+    if (log != nullptr) {
+        std::fclose(log);
+    }
+    return allPresent;
 }
 
 // Fills the table that demoResources hands out. It must run after the engine's start, and before a
